When the clipping engine gives up while a cluster of overlapping features is being united, every member of that cluster is reported as lost and the result has nothing for it, even if only one member is to blame. Keep what can still be united: write the union of the members that the engine can resolve, and report only the others as lost, each with its reason.

The unite pass builds one `AreaUnion` from all members of a cluster, and a single `ClipFailure` there discards the whole attempt. The catch block then calls `out.lose` for every member with the same failure text, and nothing is emitted. The failure does not say which member caused it, so the present code cannot be more selective. For a large cluster that is a heavy price: one awkward outline removes a whole region from the result.

The comment at the top of the file already names the alternative: growing a region hit by hit gives the same result, but walks the grown region again for each hit. That cost is a good reason not to do it normally, but it is acceptable for a cluster that would otherwise be lost. So I keep the union at once as the first attempt and grow the region member by member only after a `ClipFailure`. Each step is a fresh `AreaUnion` of the region so far and one member, so a failure points at that member. Continuing with the union that threw is no option, because I cannot rely on its state after the exception.

Take a cluster with members at positions 4, 7 and 9, where the engine cannot resolve 7 against the region. Today all three are lost and nothing is written. With the fallback, 4 starts the region, 7 is lost with the failure text, 9 is added, and one result comes out with the attributes of 4. If the engine fails only on the three together and each step succeeds, the result covers all three and none is lost.

Attributes need care. The fallback starts with empty slots for the first features and fills a slot only after its member has been united, so a lost seed does not lend its attributes to a region that it is not part of. If no member can be resolved, the region stays empty, nothing is emitted and all members are listed as lost, as today. If the lost member was the bridge between two others, the result has separate parts, which `emit` already has to handle for multipart areas. The mismatch is added only for steps that succeed, and the failed first attempt never reaches its own `addMismatch`. The region must outlive the union that borrows its rings, so it is replaced only after that union has gone out of scope.

The catch block also covers `buildArea`, which works on contours that are already clipped and so probably never raises this failure; that still has to be checked, because a second failure there would leave the fallback and reach the driver. A test should force a failure for one member and check that one result is written, that only this member is listed, and that the attributes come from the first member united. A second test should make only the union at once fail and expect no losses. Clusters that unite at the first attempt never enter the new path.

@@ -2,7 +2,8 @@
 //
 // Grows overlapping features together. A first pass compares features two by two, which makes the
 // clusters (feature_clusters.h); a second pass unites each cluster at once. Growing a region hit by
-// hit would give the same, but walk the grown region again for each of them.
+// hit would give the same, but walk the grown region again for each of them; that is left to the
+// clusters that the engine cannot unite at once.
 #include <utility>
 
 #include "boolean/area_union.h"
@@ -71,12 +72,38 @@
             const ClippedContours contours = united.contours();
             out.emit(buildArea(contours, tolerance), firsts[0].get(), firsts[1].get());
             out.addMismatch(united.mismatch());
-        } catch (const ClipFailure& failure) {
-            // If the union fails, every member is lost with the failure text and nothing is
-            // emitted for the cluster.
-            side.forEach(members,
-                         [&](const OverlayFeature& member) { out.lose(member, failure.what()); });
+        } catch (const ClipFailure&) {
+            // The failure does not tell which member it is about, so the members are tried one
+            // after the other.
+            uniteOneByOne(side, members, out);
         }
+    }
+
+    /// Grows a region member by member and writes it. A member that the engine cannot unite with
+    /// the region so far is lost; the others stay.
+    void uniteOneByOne(LayerSide& side, const Hits& members, Emitter& out) const {
+        // Filled by united members only: a lost one gives no attributes, not even the seed.
+        std::shared_ptr<const JWFeature> firsts[2];
+        ClippedContours region;
+        side.forEach(members, [&](const OverlayFeature& member) {
+            ClippedContours grown;
+            try {
+                AreaUnion united(everywhere(), check);
+                if (region.count() > 0) united.add(Area(region.views()));
+                united.add(member.area);
+                grown = united.contours();
+                out.addMismatch(united.mismatch());
+            } catch (const ClipFailure& failure) {
+                out.lose(member, failure.what());
+                return;
+            }
+            // The union borrowed the old region, which may go only now.
+            region = std::move(grown);
+            auto& first = firsts[side.input().originOf(member.position).second ? 1 : 0];
+            if (!first) first = member.feature;
+        });
+        if (region.count() == 0) return;
+        out.emit(buildArea(region, tolerance), firsts[0].get(), firsts[1].get());
     }
 };
 
